In a narrow window the account label shows only the credits, even though the row beside the Sounds and Packs buttons usually has plenty of room for the e-mail too. In a wide window the opposite happens: once there is enough room, the e-mail is shown whatever its length, and a long one overfills the label. Show the e-mail in both layouts under the same width rule. When it is too long, shorten its end so that the credits stay readable. When there is no e-mail, show the credits without a leading bar.

The account label sits in row A, after the Sounds and Packs buttons. Its text comes from accountText, which takes a withEmail flag and returns either the credits alone or the e-mail, a bar and the credits. layoutBody decides that flag differently in its two layouts, and neither decision looks at the e-mail itself.

The narrow branch always passes false, and its comment claims that the e-mail never fits beside the switch. The arithmetic in the same branch says otherwise. The preview controls have a row of their own there, so the label gets all of row A except the 148 px of the two switch buttons and 10 px on each side. If row A is 652 px wide, the label is 652 − 148 − 20 = 484 px wide, and it shows only "12 credits".

The wide branch includes the e-mail as soon as rowA has at least 300 px left. In this layout the preview controls share row A, so the label often has less room than in a narrow window. At the threshold the label is 292 px wide after reduced (4, 0), and a long e-mail goes in unchanged. The label then has to cope with text wider than itself, probably by squeezing or wrapping it. The credits, which matter most to somebody about to download, come last in that text and are at the mercy of the e-mail's length.

Both branches therefore need one rule that depends on the label's real width and on the measured text. I put the shared steps in a local lambda, placeAccountLabel, next to placePreviewControls, which already follows that pattern. Each branch keeps its own inset, 10 px or 4 px, and passes the resulting rectangle. The lambda sets the bounds and, when accountCredits is not negative, the text.

I keep the existing threshold instead of showing the e-mail wherever it happens to fit. Dropping the threshold would make wide windows with little room start to show short e-mails, which nobody needs for this purpose. The wide branch tests rowA before the 4 px inset on each side, whereas the shared rule tests the label, so 300 becomes 292. A rowA of 300 px still qualifies and one of 299 px, which gives a 291 px label, still does not.

Passing true from the narrow branch when there are 300 px would be the smallest fix for the missing e-mail. It would also carry the overfilled label into the narrow layout, so I solve the length problem in the same place. Above the threshold, accountText first works out the width that the bar and the credits take, and gives the rest to the e-mail. The credits are thus reserved before the e-mail gets any room.

For a long e-mail I cut the end and add "...", the same three dots that the download text uses. The start is usually what distinguishes one account from another, so it is the better part to keep. fittedEmail tries successively shorter starts and returns the first one that fits together with the dots. An e-mail is short enough that this simple loop costs little during a layout. If no start fits at all, accountText returns the credits alone, so a bar never stands beside a missing e-mail.

The measurement has to use the font that the label is drawn with. I ask the label's own look-and-feel through getLabelFont, because the window's look-and-feel overrides that method and the label's stored font might differ from what is painted. GlyphArrangement gives the width of a line without depending on a string-width method of Font that newer framework versions deprecate. The available width is the label's local bounds minus its border, since the border takes room from the text as well.

Take the narrow example again, with 12 credits, a 484 px label and an e-mail that needs about 120 px. The present lines give "12 credits". The new lines see that 484 is at least 292, find that the e-mail fits, and give the whole e-mail followed by "  |  12 credits". For the wide case, take a 292 px label with a 5 px border on each side, an e-mail of 240 px and a bar with credits of 80 px. The present text needs 320 px where 282 px are available. The new lines leave 202 px for the e-mail, so it is shortened and the credits keep their 80 px.

An empty accountEmail deserves care. The present accountText with withEmail set would return "  |  12 credits", with a bar that separates nothing. As the narrow layout now takes the same path, that oddity would appear in more windows, so an empty e-mail gives the credits alone in either layout. A negative accountCredits still leaves the label's text untouched, as both branches do today.

Nothing changes in the bounds of the label or of the controls around it. The text is still set without a notification and only while the layout runs, so whoever changes the account must cause a layout just as before. I still have to check whether anything else relies on the narrow layout showing the credits alone, because that is the one deliberate difference for ordinary accounts.

A test should set an e-mail and credits, lay the window out narrow, and expect the whole e-mail in the label. With a very long e-mail, the text should contain "...", end with the bar and the full credits, and measure no wider than the label's inner width. The wide layout needs a case on each side of the threshold, with rowA at 299 and 300 px. An empty e-mail should give exactly "12 credits", and signed-out credits of -1 should leave the text as it was.

@@ -19,16 +19,54 @@
 constexpr int rowPitch = 66;      // a result row and the gap below it
 // Four pixels less than rowPitch, which leaves a 4 px gap between rows.
 constexpr int rowHeight = 62;
+// Width of the account label from which the e-mail is shown beside the credits.
+constexpr int minimumWidthWithEmail = 292;
 
 // Moves the top edge of area down, which leaves a vertical gap before the next row is taken.
 void skip (juce::Rectangle<int>& area, int amount)  { area.removeFromTop (amount); }
 
-// With 12 credits the result is "12 credits", and withEmail puts the e-mail and a bar in front of
-// it.
-juce::String accountText (const juce::String& email, int credits, bool withEmail)
+// The width that text takes on a single line, spaces included.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The whole e-mail when it fits in width, otherwise its longest start that fits together with
+// three dots. Empty when not even one character fits.
+juce::String fittedEmail (const juce::String& email, const juce::Font& font, float width)
+{
+    if (lineWidth (font, email) <= width)
+        return email;
+
+    for (int length = email.length() - 1; length > 0; --length)
+    {
+        const auto shortened = email.substring (0, length) + "...";
+
+        if (lineWidth (font, shortened) <= width)
+            return shortened;
+    }
+
+    return {};
+}
+
+// With 12 credits the result is "12 credits". A label that is wide enough gets the e-mail and a
+// bar in front of it; the e-mail is shortened as needed, the credits always stay whole.
+juce::String accountText (juce::Label& label, const juce::String& email, int credits)
 {
     const auto creditsText = juce::String (credits) + " credits";
-    return withEmail ? email + "  |  " + creditsText : creditsText;
+
+    if (email.isEmpty() || label.getWidth() < minimumWidthWithEmail)
+        return creditsText;
+
+    // The font the label is drawn with, which the look-and-feel chooses.
+    const auto font = label.getLookAndFeel().getLabelFont (label);
+    const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    const auto ending = "  |  " + creditsText;
+    const auto shownEmail = fittedEmail (email, font, (float) textArea.getWidth() - lineWidth (font, ending));
+
+    return shownEmail.isEmpty() ? creditsText : shownEmail + ending;
 }
 } // namespace
 
@@ -153,6 +191,17 @@
         row.removeFromRight (8);
     };
 
+    // The text depends on the label's width, so the bounds are set first. Negative credits mean
+    // that there is no account to show, and the text is left alone.
+    const auto placeAccountLabel = [this] (juce::Rectangle<int> room)
+    {
+        accountLabel.setBounds (room);
+
+        if (accountCredits >= 0)
+            accountLabel.setText (accountText (accountLabel, accountEmail, accountCredits),
+                                  juce::dontSendNotification);
+    };
+
     auto rowA = body.removeFromTop (42);
 
     if (! narrow)
@@ -165,12 +214,9 @@
     if (narrow)
     {
         // In a narrow window the label gets what remains of row A after the 148 px of the two
-        // switch buttons.
-        accountLabel.setBounds (rowA.reduced (10, 0));
-
-        // The e-mail never fits beside the switch in a narrow window.
-        if (accountCredits >= 0)
-            accountLabel.setText (accountText (accountEmail, accountCredits, false), juce::dontSendNotification);
+        // switch buttons. The preview controls are on the next row, so this is often more room
+        // than in a wide window.
+        placeAccountLabel (rowA.reduced (10, 0));
 
         skip (body, 8);
         auto rowA2 = body.removeFromTop (42);
@@ -179,12 +225,8 @@
     else
     {
         rowA.removeFromLeft (10);
-        accountLabel.setBounds (rowA.reduced (4, 0));
-
-        // The e-mail is included only when at least 300 px remain beside the switch buttons.
-        if (accountCredits >= 0)
-            accountLabel.setText (accountText (accountEmail, accountCredits, rowA.getWidth() >= 300),
-                                  juce::dontSendNotification);
+        // With 300 px left in the row the label is 292 px wide, just enough for the e-mail.
+        placeAccountLabel (rowA.reduced (4, 0));
     }
 
     skip (body, 10);
